The setup of the table packet tests is long and repeats itself. The measured profile of `public.orders` is written out in the middle of `SetUp`, three tables each get a local enrichment filled member by member, and the index build request is spelled out in two places. The description test also asks for the products packet twice and writes the same cut text twice. Please state each of these once, so that a reader can see at a glance what each table is given. The stored data and the checks must stay as they are.

`SetUp` does two jobs at once. It runs the steps that matter for the order of events, which are building the index through the binary, loading it, changing it and saving it. In between it also spells out the test data in full. The steps are few, but the data takes up most of the body, so the save that the binary depends on sits far below the load it belongs to.

The data itself has a repeated shape. For `public.customers`, `public.products` and `public.wide_metrics` the code declares a local `TableEnrichment`, sets `description`, in one case also sets `entity_kind`, and then copies the local into `index.tables`. The only things that differ are the key, the description and that one entity kind. I want a small function, `described`, that takes the description and an optional entity kind and returns the enrichment. Each table then needs a single assignment, and the local names `customers`, `products` and `wide` are no longer needed.

The values must come out the same. For customers, the present lines give a description of "People who buy" and an entity kind of "party", with everything else at its default. `described("People who buy", "party")` gives exactly that. For products, the present lines set only the description. `described` also assigns the entity kind there, but it assigns the empty string, which is what the member holds by default. The two enrichments are therefore equal, and the record description leaves an empty `entityKind` out of the JSON in either case.

The two long descriptions deserve care, because their lengths are what the limit test relies on. The products text is one blank, 199 times "p", a "q" and one more blank, so it is 202 characters long and trims to 200. The wide text is 160 two-byte characters, which makes 320 bytes. I keep both expressions and their comments as they stand and only pass the expressions to `described` instead of assigning them to a member. The comments stay directly above the lines they explain, since the numbers make little sense without them.

The profile of `public.orders` is used once, so moving it out does not remove a repetition. It is still the largest single block in `SetUp`, and it is pure data: 120 rows, a measuring time and one column, `total`. The enrichment of the same table already comes from a function, `orders_enrichment`, so an `orders_profile` beside it follows a pattern that the fixture has already set. The two assignments for `public.orders` can then stand next to each other. The comment about the unset `domain` moves along with the column it describes.

Placing the profile assignment right after the enrichment of the same table changes the order of the assignments, but not the result. They write to different members and different entries of `index.tables`, and nothing reads the index until `save_schema_index` writes it as a whole.

The index build is the other real duplicate. `SetUp` and the test about keys that differ only in case both wrap a payload in an object, dump it, call `ai_schema_index_build` and look at `ok`. A fixture member, `build_index`, can take the payload and do the rest. For the payload of the "shop" connection it sends the same text as today, and the same holds for the "cases" payload with its three tables.

How `build_index` reports a failure matters. The obvious shortcut is a void helper with `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` would then carry on after a failed build and try to load an index that is probably not there. I therefore let `build_index` return a `bool` and keep `ASSERT_TRUE` at both call sites. A failed build still ends `SetUp` or the test at that point, and the failure is reported on the line that asked for the build.

I considered a loop over a table of keys and enrichments instead of `described`. That would save little with three entries, and it would force the comments on the two long descriptions into an initializer list. I also considered designated initializers on `TableEnrichment` directly in the assignments. They would work, but they would either skip members silently or list the empty ones, as the column notes in this fixture do. A function with two parameters states the same thing with less text.

In the description test, the products packet is requested once for its `description` and once more for the dump of the whole packet. Both checks are about the same answer, so one request held in `products` is enough. The expected text, 159 times "p" followed by an ellipsis, is also built twice. I name it `cut` and use it in both expectations. The explanation that the ellipsis counts towards the limit of 160 then sits on the one line that defines the value.

Both expectations stay, even though the dump already contains the description. If the cutting rule breaks, the first check fails with a short comparison of two strings, which is easier to read than two whole packets. The only thing that goes away is the second identical request. No check compares the two answers with each other, so nothing is lost there. The wide description keeps its own request, because it concerns another table.

No new test is needed, as the existing expectations pin down the result. The customers check still expects its `temporalColumns`, and the products dump still fixes every key of that packet, including the absence of an entity kind. If `described` or `orders_profile` stored something different, a comparison of a dumped packet would probably show it at once. No new include is needed either, since the helpers use only types and functions that the fixture already works with.

@@ -60,48 +60,59 @@
   return enrichment;
 }
 
+// An enrichment with a description and, when given, an entity kind; every other part stays empty.
+TableEnrichment described(const std::string& description, const std::string& entity_kind = {}) {
+  TableEnrichment enrichment;
+  enrichment.description = description;
+  enrichment.entity_kind = entity_kind;
+  return enrichment;
+}
+
+// The measured profile of public.orders, with one column.
+schema_index::TableProfile orders_profile() {
+  schema_index::TableProfile profile;
+  profile.table = "public.orders";
+  profile.row_count = 120;
+  profile.measured_at = "2026-12-01T08:00:00Z";
+  // The domain left unset here must be missing from the packet's profile, not written as null.
+  profile.columns.push_back(schema_index::ColumnProfile{.column = "total",
+                                                        .null_rate = 0.25,
+                                                        .distinct_count = 90,
+                                                        .min = "1.00",
+                                                        .max = "99.00",
+                                                        .avg = 50.5,
+                                                        .domain = std::nullopt});
+  return profile;
+}
+
 class TablePackets : public ::testing::Test {
  protected:
   // Lets the binary build the index, then loads it from the profile, adds enrichment and a
   // profile, and saves it back before the first packet request. A failed build stops here, and
   // GoogleTest then skips the test body.
   void SetUp() override {
-    ASSERT_TRUE(app.call("ai_schema_index_build", Json{{"payload", testing::knowledge_payload("shop")}}.dump()).ok);
+    ASSERT_TRUE(build_index(testing::knowledge_payload("shop")));
     schema_index::SchemaIndexState state;
     const fs::path profile = app.data_dir() / "guest";
     SchemaRagIndex index =
         schema_index::take_or_clone_schema_index(schema_index::load_schema_index(state, profile, "shop"));
     index.tables["public.orders"].enrichment = orders_enrichment();
-    TableEnrichment customers;
-    customers.description = "People who buy";
-    customers.entity_kind = "party";
-    index.tables["public.customers"].enrichment = customers;
-    TableEnrichment products;
+    index.tables["public.orders"].profile = orders_profile();
+    index.tables["public.customers"].enrichment = described("People who buy", "party");
     // Trims to 200 characters, 199 times "p" and a "q", which is over the limit of 160.
-    products.description = " " + repeated("p", 199) + "q ";
-    index.tables["public.products"].enrichment = products;
-    TableEnrichment wide;
+    index.tables["public.products"].enrichment = described(" " + repeated("p", 199) + "q ");
     // Exactly 160 characters but 320 bytes, so a limit counted in bytes would cut it.
-    wide.description = repeated("\u00E9", 160);
-    index.tables["public.wide_metrics"].enrichment = wide;
-    schema_index::TableProfile profile_of_orders;
-    profile_of_orders.table = "public.orders";
-    profile_of_orders.row_count = 120;
-    profile_of_orders.measured_at = "2026-12-01T08:00:00Z";
-    // The domain left unset here must be missing from the packet's profile, not written as null.
-    profile_of_orders.columns.push_back(schema_index::ColumnProfile{.column = "total",
-                                                                    .null_rate = 0.25,
-                                                                    .distinct_count = 90,
-                                                                    .min = "1.00",
-                                                                    .max = "99.00",
-                                                                    .avg = 50.5,
-                                                                    .domain = std::nullopt});
-    index.tables["public.orders"].profile = profile_of_orders;
+    index.tables["public.wide_metrics"].enrichment = described(repeated("\u00E9", 160));
     // The binary sees the changes only through this save, since the index edited above belongs to
     // the test process.
     schema_index::save_schema_index(state, profile, index);
   }
 
+  // Whether the binary built the index of `payload`. It is left to the caller to assert, because
+  // a fatal assertion in here would only end this function.
+  bool build_index(const Json& payload) {
+    return app.call("ai_schema_index_build", Json{{"payload", payload}}.dump()).ok;
+  }
   Json packets(const std::vector<std::string>& names, std::string_view id = "shop") {
     return app.ok("ai_schema_table_packets",
                   Json{{"request", {{"connectionId", id}, {"tables", names}}}}.dump())["packets"];
@@ -191,7 +202,7 @@
     payload["tables"].push_back(Json{{"schema", "public"}, {"name", name}, {"tableType", "BASE TABLE"},
                                      {"columns", {testing::column("id", "int4", true)}}});
   }
-  ASSERT_TRUE(app.call("ai_schema_index_build", Json{{"payload", payload}}.dump()).ok);
+  ASSERT_TRUE(build_index(payload));
   for (int call = 0; call < 3; ++call) {
     // Upper case sorts before lower case in bytes, so public.ORDERS is the smallest key.
     // "Public.orders" has no exact match and goes there, "public.Orders" matches its own key
@@ -220,13 +231,15 @@
 
 TEST_F(TablePackets, DescriptionsAreCutAndEmptyPartsLeftOut) {
   // The ellipsis counts towards the limit: 159 characters plus the ellipsis make 160.
-  EXPECT_EQ(packet("public.products")["description"], repeated("p", 159) + "\u2026");
+  const std::string cut = repeated("p", 159) + "\u2026";
+  const Json products = packet("public.products");
+  EXPECT_EQ(products["description"], cut);
   EXPECT_EQ(packet("public.wide_metrics")["description"], repeated("\u00E9", 160));
   // Aliases, keywords and definitionColumns are written as empty lists, and a neighbour without a
   // description gets an empty string; the optional keys are left out altogether.
-  EXPECT_EQ(packet("public.products").dump(),
-            R"({"table":"public.products","schema":"public","name":"products","description":")" + repeated("p", 159) +
-                "\u2026" + R"(","aliases":[],"keywords":[],"definitionColumns":[],"neighbors":[{"table":)"
+  EXPECT_EQ(products.dump(),
+            R"({"table":"public.products","schema":"public","name":"products","description":")" + cut +
+                R"(","aliases":[],"keywords":[],"definitionColumns":[],"neighbors":[{"table":)"
                 R"("public.order_items","description":"","via":"public.order_items.product_id -> id"}]})");
   // SetUp gives sales.orders neither enrichment nor a profile, so its packet shows what remains
   // without them.
